The finalize-under-load test always starts 100 services, 10 at a time, and these numbers can only be changed by editing the source. That is too much at once for an emulator or a small machine, and too little for a soak. Let KELPO_FINALIZE_RUNS and KELPO_FINALIZE_PARALLEL set the two numbers, with today's values as defaults, and reject a value that is not a positive whole number. The test must also hold on slow machines: a run should count only if the load clients were really answered before finalize is sent. A failure should name the run.

The finalize test has its scale built in: kRuns is 100, kBatch is 10, and both are constexpr. Each run starts its own service process with four client threads, so a full batch means ten services and forty busy clients at the same moment. That is reasonable on a developer machine. It is heavy under an emulator, which the harness supports through a wrapper, and it is light for somebody who wants to hunt a rare shutdown race overnight.

There is a second weakness, and it becomes worse as soon as the scale can vary. finalizeUnderLoad starts its client threads, sleeps for 50 ms and then sends GET /finalize/. Nothing checks that the clients have been served by then. If the machine is slow, the finalize request can arrive before a single load request has been answered. The service then exits with status 0 and the run counts as clean, although it tested an almost idle service.

The load threads also hide this. A client that cannot connect, or that misses either of its two answers, simply breaks out of its loop. The comment there says that the service has ended, which is the right reading after finalize. Before finalize the same break would mean that the load has silently disappeared, and the test has no way to tell the two apart.

So I want two settings from the environment and a condition that keeps each run meaningful at any scale. Environment variables suit this suite, because the harness already takes its build directory, binary and wrapper from KELPO_ variables. A command-line flag would need its own main function or parsing of the test arguments, which is much more machinery for two numbers.

The parsing goes into a small helper, countFromEnv, built on std::from_chars. An unset or empty variable gives the fallback, since a build script often passes an empty value when nobody has chosen one. Text that is not entirely a positive int gives 0, and the test then stops at an ASSERT_GT that names the variable. I prefer this to falling back quietly, because a person who types a wrong value for a soak should not come away believing that the soak took place.

For example, with KELPO_FINALIZE_RUNS set to "5x", from_chars reads 5 but stops at the "x", so end differs from last and the helper gives 0. The values "0" and "-3" also give 0, because n must be greater than zero. A number too large for int sets ec, and the result is again 0. Today such a variable has no effect at all and the test does its 100 runs.

The batch loop cannot stay as it is once the numbers are free. It iterates kRuns / kBatch times, which is exact for 100 and 10 but truncates in general. With 25 runs and 10 at once, the same division would give two batches and only 20 runs. With 3 runs and 10 at once it would give zero batches, and the test would pass without starting a service, which is the worst possible outcome for a setting meant to make the test smaller.

Instead, the loop counts the runs that are done and takes the smaller of parallel and runs - done as the size of the next batch. For 25 and 10 the batches are 10, 10 and 5. For 3 and 10 there is one batch of 3. With the defaults there are still ten batches of ten. Taking the minimum against the remaining runs also means that done never passes runs, so a huge parallel value cannot overflow the counter.

I considered replacing the batches with a pool of workers that take the next run number from an atomic counter. It would keep the machine a little busier, since a batch waits for its slowest member. But the batch structure is already there, it is easy to follow, and the services of one batch start close together, which is useful pressure in itself. The settings do not need a different scheduler.

To make the load real, every client thread adds one to an atomic named served after its first complete round, that is, after both the POST and the ping behind it have been answered. The local flag first makes sure that a client counts once, however many rounds it completes. finalizeUnderLoad then waits until served reaches kClients, for at most 10 s, and stores the outcome in loaded. The limit is longer than the two 2 s reads a client can spend before it gives up, so a slow but working first round has time to finish.

The existing 50 ms pause stays, after the wait. It lets the clients go through further rounds, so finalize still arrives in the middle of traffic and not right behind the first answers. On a fast machine the wait is over almost at once and the timing is nearly what it is now. On a slow one the run takes as long as the clients need, which the fixed pause alone could not offer.

If loaded is false, the function still sends finalize, waits for the exit and joins its threads, so the cleanup path is the same as for a good run. The run is then counted as bad. This makes the test stricter, but it asks only for what the load loop already assumes, namely that a service which has not been finalized answers both requests. Every present condition on the wait status and on the error text remains part of clean.

The function now has three things to report, so the reference parameter for the error text no longer fits well. A small struct, FinalizeRun, carries the status, loaded and the standard error, and the caller unpacks it with a structured binding. The names st and err therefore keep their meaning in the checks that follow. The status is still -1 when the service did not end in time.

With a variable number of runs, the failure text has to say more than a status. The first bad run is now recorded with its number, counted from 1, and with a remark when the load was not served before finalize. The final expectation adds how many runs there were and how many went at once, so the same setting can be tried again. What should be checked by hand is a pair that does not divide evenly, such as 25 and 10, and a malformed value, which must fail before any service starts. A long soak may probably also need a larger time limit in whatever starts the test.

@@ -1,12 +1,21 @@
 // Device tools started by the real service: what descriptors they inherit, the end of the
 // test flow under load, and tools that write far more than a pipe holds.
+//
+// Two settings from the environment scale the finalize test to the machine:
+//   KELPO_FINALIZE_RUNS      how many services are finalized under load (default 100)
+//   KELPO_FINALIZE_PARALLEL  how many of them run at once (default 10)
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,61 +86,98 @@
     EXPECT_EQ(ping->status, 200);
 }
 
-// One run: the service under a few busy clients is told to finalize. Gives the wait status,
-// or -1 when it did not end in time; the standard error goes to err.
-int finalizeUnderLoad(std::string& err) {
+// A positive whole number from the environment, or the fallback when the variable is unset or
+// empty. Any other text gives 0, so that the caller can refuse a mistyped setting.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// What one run gives.
+struct FinalizeRun {
+    int status;       // the wait status, or -1 when the service did not end in time
+    bool loaded;      // every load client was answered before the finalize request
+    std::string err;  // the service's standard error
+};
+
+// One run: the service under a few busy clients is told to finalize, once each of them has
+// had its first answers.
+FinalizeRun finalizeUnderLoad() {
+    constexpr int kClients = 4;
     ServerProcess server;
     const int port = server.port();
     std::atomic<bool> stop{false};
+    std::atomic<int> served{0};  // clients with a complete first round
     std::vector<std::thread> load;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         load.emplace_back([&, t] {
             const std::string body = R"({"ID":"load-)" + std::to_string(t) + R"("})";
+            bool first = true;
             while (!stop) {
                 Client c(port);
                 if (c.fd() < 0) break;
                 c.send("POST /configurations/bleset HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body + "GET /_ping HTTP/1.1\r\n\r\n");
                 if (!c.read(2s) || !c.read(2s)) break;  // the service has ended
+                if (first) ++served;
+                first = false;
             }
         });
     }
+    // A slow machine may need far longer than the pause below to serve each client once.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (served < kClients && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool loaded = served == kClients;
     std::this_thread::sleep_for(50ms);
     Client fin(port);
     fin.send("GET /finalize/ HTTP/1.1\r\nHost: t\r\n\r\n");
     const auto st = server.waitExit(10s);
     stop = true;
     for (auto& t : load) t.join();
-    err = server.err();
-    return st ? *st : -1;
+    return {st ? *st : -1, loaded, server.err()};
 }
 
 TEST(DeviceTools, FinalizeUnderConcurrentLoadExitsWithStatus0EveryTime) {
-    constexpr int kRuns = 100;
-    constexpr int kBatch = 10;
+    const int runs = countFromEnv("KELPO_FINALIZE_RUNS", 100);
+    const int parallel = countFromEnv("KELPO_FINALIZE_PARALLEL", 10);
+    ASSERT_GT(runs, 0) << "KELPO_FINALIZE_RUNS is not a positive whole number";
+    ASSERT_GT(parallel, 0) << "KELPO_FINALIZE_PARALLEL is not a positive whole number";
     std::atomic<int> bad{0};
     std::string firstBad;
     std::mutex m;
-    for (int b = 0; b < kRuns / kBatch; ++b) {
+    for (int done = 0; done < runs;) {
+        // The last batch holds what is left.
+        const int size = std::min(parallel, runs - done);
         std::vector<std::thread> batch;
-        for (int i = 0; i < kBatch; ++i) {
-            batch.emplace_back([&] {
-                std::string err;
-                const int st = finalizeUnderLoad(err);
-                const bool clean = st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+        for (int i = 0; i < size; ++i) {
+            batch.emplace_back([&, run = done + i + 1] {
+                const auto [st, loaded, err] = finalizeUnderLoad();
+                const bool clean = loaded && st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
                                    err.find("Sanitizer") == std::string::npos &&
                                    err.find("runtime error") == std::string::npos &&
                                    err.find("panic recovered") == std::string::npos;
                 if (!clean) {
                     ++bad;
                     std::lock_guard lock(m);
-                    if (firstBad.empty()) firstBad = "status " + std::to_string(st) + "\n" + err.substr(0, 4000);
+                    if (firstBad.empty()) {
+                        firstBad = "run " + std::to_string(run) +
+                                   (loaded ? ": " : ": load not served before finalize, ") + "status " +
+                                   std::to_string(st) + "\n" + err.substr(0, 4000);
+                    }
                 }
             });
         }
         for (auto& t : batch) t.join();
+        done += size;
     }
-    EXPECT_EQ(bad.load(), 0) << firstBad;
+    EXPECT_EQ(bad.load(), 0) << "of " << runs << " runs, " << parallel << " at once; first bad " << firstBad;
 }
 
 }  // namespace
